The region format tests spell out the same knowledge several times. Both tests build a region's file name and text by hand, and both work out for themselves where the program stores its result file. The seeded-results test also collects three lists and compares them by fixed index, so a failed comparison does not name the format. The rules for stripping times from result files sit inside the directory walk, under a comment that misdescribes the log. Please state each of these once and keep every present check, so the tests are easier to read and extend.

Both tests follow the same sequence: compose a relative region path from a stem and the format's extension, write the rings in that format, start the program, and look for a result file. The first and last of these steps are written out in each test with small differences in spelling. A reader has to compare the two versions to learn that they rest on the same rules.

The result path is the clearest case. The seeded test looks for `4.txt` under `Holes` in its results folder, and the invalid-region test looks for `3.txt` under `Bad`. In both, the middle folder is the region's file name without directory or extension, and the file name is `n` plus `.txt`. Nothing says so today, and the link between the arguments given to `run_on` and the path checked afterwards exists only because the literals happen to agree. This matters most for the negative check: if somebody changes the stem in one place only, `EXPECT_FALSE(fs::exists(...))` still passes, but it no longer checks anything useful.

I therefore let `run_on` report where the results belong, because it already holds every value the path depends on. `Outcome` gains `results_root` and `result_file`, and the stem comes from `fs::path(region).stem()`. For the region `txt/Holes.txt` with results folder `txt-results` and `n` equal to `4`, the file is `txt-results/Holes/4.txt` under the scratch directory, which is the path the test builds by hand now. For `./Bad.geojson` with `results` and `3`, `stem()` gives `Bad`, so the path is `results/Bad/3.txt`, again the same as today. These fields are only locations: a rejected region leaves `result_file` naming something that does not exist, and the comment on them says so.

For the input side I add `write_region`, which takes a stem, a format and the rings, writes the file and returns the relative path. It must return the path exactly as the stem spells it, because the invalid-region test requires the error text to contain the region as it was given, including the leading `./`. Plain string concatenation preserves that, whereas normalising through `fs::path` could lose it, so I keep strings here.

The seeded test also calls `fs::create_directories` for each format's folder before writing into it. That call is redundant, since `write_file` creates the parent directories of its target itself. For `wkt/Holes.wkt` the `wkt` folder is created either way, so the explicit call can go.

I considered one helper that writes the region and also runs the program. It would save one more line per test, but the invalid-region test needs the region path afterwards, and the helper would need a long parameter list mixing the input's shape with the run's settings. Two small steps that each return what the next one needs read better.

The comparison in the seeded test is the other awkward part. It gathers a vector of vectors and then checks `results[1]` and `results[2]` against `results[0]`. A failure there prints indices, which the reader must translate back through `kFormats`, and a fourth format would be run but never compared unless somebody remembered to write another line. I compare inside the loop instead, keeping the first format's list as `reference`. A `SCOPED_TRACE` with the extension, which the other test already uses, names the format on any failure. It also replaces the `folder` message on the existence check.

The guard against empty results has to stay, because two empty lists are equal. I place it after `reference` is set and before the comparison, so it takes effect in the first pass. One consequence is that an empty reference now ends the test before the other two formats run, whereas today all three run first. That only affects a test that is failing anyway, and the remaining comparisons would mean nothing in that case. The first format is also compared with itself, which is trivially true and spares a special branch.

In `results_without_times`, the walk over the directory and the per-file rules are mixed, with `content` modified in place by two conditions. I move the rules into `comparable_text`, which takes a path and returns the text to compare. The two conditions cannot both hold, because neither `log.txt` nor `ResultSummary.txt` starts with `Holes_`, so their order does not matter and each can simply return its answer. The walk is then left with collecting relative paths and texts.

The values stay the same. A `Holes_` file holding `12.5\n0.3\n` gives `0.3\n` both now and afterwards, and one without any newline is still kept whole because `npos + 1` wraps to 0. For `log.txt`, `std::to_string(content.size() > 0)` turns a bool into `1` or `0`. Returning `content.empty() ? "0" : "1"` yields the same strings and states the intent directly.

The comment above `results_without_times` claims that the radii of the log are kept, which the code contradicts: the log is reduced to whether it holds anything. Since the rules get their own function, I describe them there correctly rather than carry the wrong sentence along. I do not start comparing the log's radii, because that would be a new check on a file format these lines say nothing about.

No further test is needed, since these are the tests themselves and the existing expectations pin the behaviour. What has to hold is that each one survives: status 0 and an existing result file for every format, a non-empty reference, equality of the other formats with it, and for the invalid region the same status, messages and absent file.

@@ -32,7 +32,18 @@
 struct Outcome {
     int status;
     std::string err;
+    // The results folder of the run, and the file in it for the region and n. Neither need exist.
+    fs::path results_root;
+    fs::path result_file;
 };
+
+// Writes the rings to the stem plus the format's extension, and returns that path, relative to dir
+// and spelled as the stem is. Folders named in the stem are made on the way.
+std::string write_region(const TempDir& dir, const std::string& stem, RegionFormat format, const Rings& rings) {
+    const std::string region = stem + test_support::extension_of(format);
+    write_file(dir / region, test_support::text_in(format, rings));
+    return region;
+}
 
 // The shell changes into dir first, so the region and results paths are relative to it. Each call
 // overwrites stderr.txt, which is why its text is read back before returning.
@@ -44,25 +55,31 @@
     // macros.
     const int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw)) << command;
-    return {WEXITSTATUS(raw), read_file(dir / "stderr.txt")};
+    // The results are stored under the region's file name without its extension.
+    const fs::path root = dir.path() / results;
+    return {WEXITSTATUS(raw), read_file(dir / "stderr.txt"), root, root / fs::path(region).stem() / (n + ".txt")};
 }
 
-// Every result file but the times: the run files from their radius line on,
-// the best-placement file, and the radii of the log.
+// The text of a result file without its times: a run file from its radius line on, the log and the
+// summary only as whether they hold something, and any other file whole.
+std::string comparable_text(const fs::path& path) {
+    const std::string file = path.filename().string();
+    const std::string content = read_file(path.string());
+    // These two files are reduced to "1" when they hold something and "0" when empty, so only
+    // their presence and that fact are compared.
+    if (file == "log.txt" || file == "ResultSummary.txt") return content.empty() ? "0" : "1";
+    // Drops the first line, which holds the time. The prefix is the region's name, so it fits only
+    // regions stored as Holes. Without a newline, npos + 1 wraps to 0 and the content stays whole.
+    if (file.rfind("Holes_", 0) == 0) return content.substr(content.find('\n') + 1);
+    return content;
+}
+
+// The comparable text of every file under root, each after its path relative to root.
 std::vector<std::string> results_without_times(const fs::path& root) {
     std::vector<std::string> kept;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        const std::string file = entry.path().filename().string();
-        std::string content = read_file(entry.path().string());
-        // Drops the first line, which holds the time. The prefix is the region's name, so it fits
-        // only regions stored as Holes. Without a newline, npos + 1 wraps to 0 and the content
-        // stays whole.
-        if (file.rfind("Holes_", 0) == 0) content = content.substr(content.find('\n') + 1);
-        // These two files are reduced to "1" when they hold something and "0" when empty, so only
-        // their presence and that fact are compared.
-        if (file == "log.txt" || file == "ResultSummary.txt") content = std::to_string(content.size() > 0);
-        kept.push_back(fs::relative(entry.path(), root).string() + ":\n" + content);
+        kept.push_back(fs::relative(entry.path(), root).string() + ":\n" + comparable_text(entry.path()));
     }
     // Directory iteration has no fixed order, so the entries are sorted before lists are compared.
     std::sort(kept.begin(), kept.end());
@@ -72,24 +89,23 @@
 TEST(RegionFormats, TheSameRegionGivesTheSameSeededResultsInEveryFormat) {
     const Rings holed{{{0, 0}, {1, 0}, {1, 0.75}, {0, 0.75}}, {{{0.2, 0.2}, {0.4, 0.2}, {0.4, 0.5}, {0.2, 0.5}}}};
     TempDir dir;
-    std::vector<std::vector<std::string>> results;
+    std::vector<std::string> reference;
     for (RegionFormat format : kFormats) {
+        SCOPED_TRACE(test_support::extension_of(format));
         // Steps past the first character of the extension to get a folder name. Each format needs
         // its own folder because the region file is called Holes in all of them, and the results
         // are stored under that name.
         const std::string folder = test_support::extension_of(format) + 1;
-        fs::create_directories(dir.path() / folder);
-        const std::string region = folder + "/Holes" + test_support::extension_of(format);
-        write_file(dir / region, test_support::text_in(format, holed));
+        const std::string region = write_region(dir, folder + "/Holes", format, holed);
         const Outcome outcome = run_on(dir, region, folder + "-results", "4");
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_TRUE(fs::exists(dir.path() / (folder + "-results") / "Holes" / "4.txt")) << folder;
-        results.push_back(results_without_times(dir.path() / (folder + "-results")));
+        EXPECT_TRUE(fs::exists(outcome.result_file));
+        const std::vector<std::string> results = results_without_times(outcome.results_root);
+        if (format == kFormats[0]) reference = results;
+        // Guards the comparison below, which would also hold if no start had written a file.
+        ASSERT_FALSE(reference.empty());
+        EXPECT_EQ(results, reference);
     }
-    // Guards the comparisons below, which would also hold if no start had written a file.
-    ASSERT_FALSE(results[0].empty());
-    EXPECT_EQ(results[1], results[0]);
-    EXPECT_EQ(results[2], results[0]);
 }
 
 TEST(RegionFormats, AnInvalidRegionStopsTheProgramWithStatusOneAndTheFault) {
@@ -100,15 +116,14 @@
     TempDir dir;
     for (RegionFormat format : kFormats) {
         SCOPED_TRACE(test_support::extension_of(format));
-        const std::string region = std::string("./Bad") + test_support::extension_of(format);
-        write_file(dir / region, test_support::text_in(format, overlapping));
+        const std::string region = write_region(dir, "./Bad", format, overlapping);
         const Outcome outcome = run_on(dir, region, "results", "3");
         EXPECT_EQ(outcome.status, 1);
         EXPECT_THAT(outcome.err, HasSubstr("holes 1 and 2 overlap"));
         // The message must name the region by the path as it was given, including the leading
         // "./".
         EXPECT_THAT(outcome.err, HasSubstr(region));
-        EXPECT_FALSE(fs::exists(dir.path() / "results" / "Bad" / "3.txt"));
+        EXPECT_FALSE(fs::exists(outcome.result_file));
     }
 }
 
